The pictures read back from the screen do not treat a failed picture alike. If the map picture cannot be saved, the run ends at once. If the picture with swapped cameras or the zoomed one fails, the run keeps changing the window and waiting before it reports the failure that is already certain. The results travel through nested timers, which makes the order of steps hard to follow and extend. Make these pictures follow one ordered sequence that stops at the first failure, leaves full screen if it was entered, and keeps today's waits and files on success.

The pictures taken while a recording plays all follow one pattern: do something to the window, wait until the players and the map have drawn it, then call grabScreen with a path. Today each function writes that pattern out by hand with QTimer::singleShot, and a second or third picture means a timer inside the callback of another timer. takeResizedPictures is three timers deep, although it describes nothing more than a short list of things that happen one after the other.

The nesting also hides a difference in how failures are handled. After the map panel is opened, a false result from grabScreen(paths[6]) leads straight to finished(false). In takeSwappedPictures the same kind of result is stored in swapped, carried into the next callback, and only looked at after the full-screen picture has been read. In takeResizedPictures, zoomed is carried through two further callbacks and is combined with the last result in the final emit.

Take a run where the file at paths[4], the picture with the cameras swapped, cannot be written. At present swapPlayer runs, 2500 ms later swapped becomes false, the window still enters full screen, another 1500 ms pass, paths[5] is read and saved, and then finished(false) is emitted. That is about 4000 ms after the swap, for an answer that is known after 2500 ms. I want finished(false) at about 2500 ms, with no visit to full screen and no attempt at paths[5].

The zoomed picture shows the same thing more strongly. If paths[7] fails 2500 ms after sizeUp, the present code calls sizeDown, waits 1500 ms, resizes the window to 1180 by 700, waits 2000 ms and reads paths[8]. It then emits finished(false) whatever that last read gives, about 6000 ms after sizeUp. With the sequence, the failure is reported after the first 2500 ms, and neither sizeDown nor setGeometry is called.

There is an argument for the opposite rule, which is to attempt every picture and report at the end, since a partial set may still be useful. I decide against it because the code already leans the other way. A failed map picture ends the run, and a failed swapped picture prevents takeResizedPictures from starting. Carrying on everywhere would make a failed run much longer, while stopping everywhere only removes the two places where the code continues for a single group.

So I describe each step as data: an action, the number of milliseconds given for drawing, and the file for the picture. A small struct, ScreenStep, holds these three values, and a function in the anonymous namespace, runScreenSteps, goes through a vector of them. It performs the action, starts one timer, and in the callback either reports failure or calls itself with the next index. When the index reaches the size of the vector, it reports success.

One step needs no picture. After sizeDown the code waits 1500 ms so that the zoom's own resizing has ended before setGeometry is called. That wait matters, because ZRVPresentationController animates a zoom step by default, and a running animation would probably fight with the new geometry. I express it as a step with an empty path, which the runner treats as a wait only. A separate field for a pause would serve this one case and make the other steps harder to read.

The runner belongs to the file and not to the class. ZRVScreenshot declares its private functions in its header, and nothing about this change needs a new declaration there. The cost is that a free function cannot call the private grabScreen, so the callers pass a lambda that does. The three functions takePlayingPicture, takeSwappedPictures and takeResizedPictures also stay, each with its own steps and its own decision about what follows. Merging them into one long vector would leave two declared members without a purpose.

Lifetime needs some care because the timers outlive the call that starts them. The runner takes its vector and its two std::function objects by const reference, but the timer's lambda captures them by copy, so every pending step owns what it needs. The vectors are short, so copying them once per step costs nothing noticeable. The timer keeps the ZRVScreenshot object as its context, exactly as the present timers use this, so a step that is still waiting is dropped if the object goes away.

Full screen is the one state that must be undone on failure as well as on success. Today leaveFullscreen is called before swapped and fullScreen are checked, and I keep that order inside the completion callback. The callback can now also run when the swapped picture has failed, before enterFullscreen was ever called. I therefore ask isFullScreen first, because leaveFullscreen probably restores a remembered frame and should not be called without a matching enterFullscreen. It still has to be checked that enterFullscreen sets that flag immediately, which its role in CustomWindow suggests.

The other states are not undone after a failure. If the map picture fails, the run ends without any further step on the panel, as it does now. If the zoomed picture fails, the window remains zoomed, whereas today it ends at the 1180 by 700 size. I accept this difference, because finished(false) closes the run and no later picture depends on the window's size. Putting the zoom back would only bring back work after the result is known.

On the successful path the behaviour should be the same as now. The swapped picture is read 2500 ms after swapPlayer, and the full-screen picture 1500 ms after enterFullscreen. The zoomed picture is read 2500 ms after sizeUp, sizeDown is followed by 1500 ms, and the resized picture is read 2000 ms after setGeometry. The runner begins the next action in the same callback that read the previous picture, so no extra pass through the event loop comes between them. The paths are the same elements of pathsFor, used in the same order.

The comment above takePlayingPicture explains that each picture is read a moment after its step, and that remains true. I extend it with the rule that the first picture that cannot be saved ends the run, since this is now a property of the whole group. The two standard headers for std::function and std::vector become direct includes, because the file now names both types in code of its own.

A test should pin the stopping rule from outside, through the finished signal and the files. With a directory standing at the place of the swapped picture, finished(false) should be emitted once and the full-screen playing picture should not exist. With one at the place of the zoomed picture, the resized picture should not exist and the window should not have been set to 1180 by 700. A run in which every file can be written should still emit finished(true) and leave all the pictures in place.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 ZRVScreenshot::ZRVScreenshot(ZRVAppDelegate& delegate, QString path, QObject* parent)
     : QObject(parent), m_delegate(delegate), m_path(std::move(path)) {}
@@ -39,6 +41,38 @@
 // The pages of the settings window, by tab, with their picture's name.
 const std::pair<int, const char*> kSettingPages[] = {
     {0, "video"}, {2, "gps"}, {4, "motion"}, {5, "audio"}};
+
+// One step of the pictures read back from the screen: what is done to the
+// window, how long the players and the map then have to draw it, and the file
+// the picture goes to. A step without a file only waits.
+struct ScreenStep {
+    std::function<void()> action;
+    int drawMilliseconds;
+    QString path;
+};
+
+// Runs the steps in order, from index on, each begun once the one before it
+// is done. The first picture that cannot be saved ends the run: the steps
+// after it are not begun, and then is told false.
+void runScreenSteps(QObject* context, const std::vector<ScreenStep>& steps,
+                    const std::function<bool(const QString&)>& grab,
+                    const std::function<void(bool)>& then, std::size_t index = 0) {
+    if (index == steps.size()) {
+        then(true);
+        return;
+    }
+    steps[index].action();
+    // The timer's copies keep the steps alive until the last one is done.
+    QTimer::singleShot(
+        steps[index].drawMilliseconds, context, [context, steps, grab, then, index] {
+            const QString& path = steps[index].path;
+            if (!path.isEmpty() && !grab(path)) {
+                then(false);
+                return;
+            }
+            runScreenSteps(context, steps, grab, then, index + 1);
+        });
+}
 
 } // namespace
 
@@ -141,7 +175,8 @@
 
 // Playing, then with the map panel, then with the cameras swapped, then in
 // full screen: each picture is read back from the screen a moment after the
-// step, when the players and the map have drawn it.
+// step, when the players and the map have drawn it. The first picture that
+// cannot be saved ends the run.
 void ZRVScreenshot::takePlayingPicture() {
     if (m_playingTaken) {
         return;
@@ -152,9 +187,11 @@
         emit finished(false);
         return;
     }
-    m_delegate.sidePanel()->clickMapViewButton();
-    QTimer::singleShot(2500, this, [this, paths] {
-        if (!grabScreen(paths[6])) {
+    const std::vector<ScreenStep> steps = {
+        {[this] { m_delegate.sidePanel()->clickMapViewButton(); }, 2500, paths[6]}};
+    const auto grab = [this](const QString& path) { return grabScreen(path); };
+    runScreenSteps(this, steps, grab, [this](bool taken) {
+        if (!taken) {
             emit finished(false);
             return;
         }
@@ -165,19 +202,20 @@
 
 void ZRVScreenshot::takeSwappedPictures() {
     const QStringList paths = pathsFor(m_path);
-    m_delegate.playback()->swapPlayer();
-    QTimer::singleShot(2500, this, [this, paths] {
-        const bool swapped = grabScreen(paths[4]);
-        m_delegate.window()->enterFullscreen();
-        QTimer::singleShot(1500, this, [this, paths, swapped] {
-            const bool fullScreen = grabScreen(paths[5]);
+    const std::vector<ScreenStep> steps = {
+        {[this] { m_delegate.playback()->swapPlayer(); }, 2500, paths[4]},
+        {[this] { m_delegate.window()->enterFullscreen(); }, 1500, paths[5]}};
+    const auto grab = [this](const QString& path) { return grabScreen(path); };
+    runScreenSteps(this, steps, grab, [this](bool taken) {
+        // Not entered when the swapped picture already failed.
+        if (m_delegate.window()->isFullScreen()) {
             m_delegate.window()->leaveFullscreen();
-            if (!swapped || !fullScreen) {
-                emit finished(false);
-                return;
-            }
-            takeResizedPictures();
-        });
+        }
+        if (!taken) {
+            emit finished(false);
+            return;
+        }
+        takeResizedPictures();
     });
 }
 
@@ -193,17 +231,15 @@
 // on the window's corner would: the cameras stay in their boxes.
 void ZRVScreenshot::takeResizedPictures() {
     const QStringList paths = pathsFor(m_path);
-    m_delegate.presentation()->sizeUp();
-    QTimer::singleShot(2500, this, [this, paths] {
-        const bool zoomed = grabScreen(paths[7]);
-        m_delegate.presentation()->sizeDown();
-        // After the zoom's own resizing has ended.
-        QTimer::singleShot(1500, this, [this, paths, zoomed] {
-            CustomWindow* window = m_delegate.window();
-            window->setGeometry(QRect(window->geometry().topLeft(), QSize(1180, 700)));
-            QTimer::singleShot(2000, this, [this, paths, zoomed] {
-                emit finished(grabScreen(paths[8]) && zoomed);
-            });
-        });
-    });
-}
+    const std::vector<ScreenStep> steps = {
+        {[this] { m_delegate.presentation()->sizeUp(); }, 2500, paths[7]},
+        // No picture here: the zoom's own resizing has to end first.
+        {[this] { m_delegate.presentation()->sizeDown(); }, 1500, QString()},
+        {[this] {
+             CustomWindow* window = m_delegate.window();
+             window->setGeometry(QRect(window->geometry().topLeft(), QSize(1180, 700)));
+         },
+         2000, paths[8]}};
+    const auto grab = [this](const QString& path) { return grabScreen(path); };
+    runScreenSteps(this, steps, grab, [this](bool taken) { emit finished(taken); });
+}
